The tests for a part's share of a longer operation's progress bar leave several promises unchecked. No test runs a pass that must finish once begun: it should move the bar, ignore a stop request, leave a confirmed stop with the whole operation, and keep its notices to itself. Also missing are a stop the user declines, warnings, status texts, notices and cancel switching passed on by an ordinary part, the furthest point a part reports as shown, and ranges that start below zero. Please cover these cases, because a regression there could break work halfway or lose messages.

ProgressShare and ProgressPass come from the same header, but they make opposite promises about a stop. A share ends when its parent answers stop. A pass is meant for work that a stop halfway would leave broken, so it moves the bar and never tells its caller to stop. That second promise matters more, because breaking it damages data rather than a display, so ProgressPass needs tests of its own here.

The first obstacle is BarProgress, the display that stands in for the parent. It records the info, error and detail texts it is given. It does not override ShowWarning, SetStatusText, ShowNotice or EnableCancel, so a call that arrives at one of them runs the base version and leaves nothing for a test to compare. The test that texts go to the parent therefore stops at three kinds of text, although the share overrides the other operations too.

I extend BarProgress instead of writing a second recording display. Its style already fits: each text override puts a prefixed line into texts, so kind, content and order are checked by one comparison. Warnings and status texts get the prefixes "warning " and "status ". A notice also carries a string id, so its line includes the number. A share that forwards the text with the wrong id then fails, which a record of the text alone would miss.

Enabling and disabling the cancel button is not a text, so it gets its own vector of bool called cancelEnabled. Mixing it into texts would tie the text comparisons to something they do not mean. Two calls, false and then true, are enough: the vector must hold exactly those values in that order, which catches a share that drops a call, inverts the flag or always passes the same value.

For the forwarded texts, take ShowNotice(L"Dither is off", 7) on an ordinary part. With the present BarProgress, a notice that reaches the parent is handled by the base class, and no assertion mentions it. With the new override, the parent's texts must contain "notice 7 Dither is off", after the warning and the status text. The three existing expectations keep their place at the front of the list, so nothing that is checked now gets weaker.

The table of position cases has an own range that starts at 5000, but the cases around it have no minimum below zero. A proportion that forgets to subtract the minimum, or that treats it as unsigned, can still look right for ranges starting at zero. I add one range that crosses zero and one that lies wholly below it.

The crossing case is easy to work through by hand. In the range -1000 to 1000, position -500 is 500 of 2000 units along, which is a quarter. A quarter of the share from 100 to 500 is 100, so the parent position is 200. For -200 to -100 at -150 the part is halfway, and half of a share from 0 to 10 is 5. Both results are whole numbers, so the cases do not depend on how fractions are rounded.

GetShown is documented as the furthest parent position the part has shown, or the start of its share before it has shown any. The test with two consecutive parts is the natural place for it. After the second pass has started again and reached 200 of its 1000, GetShown must still give 50, the point reached before. A share that holds the bar but lets its own record slip back would be caught there.

For the second part, I read GetShown directly after construction and StepClock, before any SetRange. Its share runs from 100 to 300, so the value must be 100. An initial value of zero would be easy to miss otherwise, because the SetRange call that follows shows the start of the share anyway. Both checks only read a value, so they do not disturb the sequence of positions the parent displays.

The stop question has two answers, and IDNO deserves a test beside the confirmed case. The parent gets confirm mode 1, the prompter queues IDNO, and the display asks for a stop while the part sets position 5 of 10. The call must return false, one question must have been asked, and neither the part nor the parent may count as cancelled. Position 10 then has to bring the parent to 100, which shows that the part really goes on after the refusal.

For ProgressPass, I first use a parent without confirmation, because there the stop is only an answer and the bar can be followed all the way. With a parent range of 0 to 200 and a pass share of 100 to 200, positions 3, 6 and 10 of 10 must show 130, 160 and 200. The stop arrives at position 3. I also check that stopRequest has been consumed; otherwise the test could pass because the request never reached the display at all.

The later positions are as important as the one where the stop arrives. A share counts as cancelled once its parent answers stop, and a pass is built on a share, so a leftover cancelled state could surface one call later. Checking only position 3 would miss that. I leave IsCancelled on the pass unasserted, since the promise I can rest on is about the answer the pass gets from SetPosition.

The confirmed stop needs a separate pass test, because the request must not be swallowed. After IDYES the parent has to be cancelled, so that the whole operation can end after the pass, while positions 5, 8 and 10 all still return false. The prompter must have seen exactly one question. I do not compare the displayed positions in this test, because how a cancelled parent refreshes its bar is a matter for Progress and still has to be checked there.

Finally, a pass holds back notices but not other messages. The test gives it a notice and expects the parent's texts to be empty, then a warning and an error, and expects exactly those two in order. The second half guards against a pass that goes silent altogether and hides a full disk. The new expectations follow from what the two classes document, so they should hold for the program as it stands, and no production code has to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The whole operation's display: what its bar was set to, and the texts it was given.
+// The whole operation's display: what its bar was set to, the texts it was given, and how its cancel
+// button was switched.
 class BarProgress : public Progress {
 public:
     BarProgress() : Progress(L"Saving tracks") {
@@ -28,11 +29,18 @@
     void ShowInfo(const std::wstring &text) override { texts.push_back(L"info " + text); }
     void ShowError(const std::wstring &text) override { texts.push_back(L"error " + text); }
     void SetDetailText(const std::wstring &text) override { texts.push_back(L"detail " + text); }
+    void ShowWarning(const std::wstring &text) override { texts.push_back(L"warning " + text); }
+    void SetStatusText(const std::wstring &text) override { texts.push_back(L"status " + text); }
+    void ShowNotice(const std::wstring &text, unsigned stringId) override {
+        texts.push_back(L"notice " + std::to_wstring(stringId) + L" " + text);
+    }
+    void EnableCancel(bool enable) override { cancelEnabled.push_back(enable); }
 
     int64_t now = 0;
     bool stopRequest = false;
     std::vector<int64_t> shown;
     std::vector<std::wstring> texts;
+    std::vector<bool> cancelEnabled;
 };
 
 // Every position of a part reaches the parent (the part's own refresh is stepped past).
@@ -52,6 +60,8 @@
         {"a quarter", 0, 1000, 250, 300, 500, 350},
         {"end", 0, 1000, 1000, 300, 500, 500},
         {"own range elsewhere", 5000, 6000, 5500, 0, 10, 5},
+        {"own range across zero", -1000, 1000, -500, 100, 500, 200},
+        {"own range below zero", -200, -100, -150, 0, 10, 5},
         {"before the range", 0, 1000, -50, 300, 500, 300},
         {"beyond the range", 0, 1000, 4000, 300, 500, 500},
         {"empty range", 7, 7, 7, 300, 500, 300},
@@ -77,12 +87,14 @@
         // The second pass counts from 0 again over a range of its own.
         EXPECT_FALSE(first.SetRange(0, 1000));
         EXPECT_FALSE(first.SetPosition(200));
+        EXPECT_EQ(first.GetShown(), 50) << "the second pass has not come past the first yet";
         EXPECT_FALSE(first.SetPosition(800));
         EXPECT_FALSE(first.SetPosition(1000));
     }
     {
         ProgressShare second(parent, 100, 300);
         StepClock(second);
+        EXPECT_EQ(second.GetShown(), 100) << "nothing shown yet: the start of the share";
         EXPECT_FALSE(second.SetRange(10, 20));
         EXPECT_FALSE(second.SetPosition(15));
         EXPECT_FALSE(second.SetPosition(20));
@@ -119,6 +131,25 @@
     EXPECT_EQ(prompter.texts.size(), 1u);
 }
 
+// A stop that the user takes back at the question leaves both the part and the parent running.
+TEST(ProgressShareTest, ADeclinedStopLetsThePartGoOn) {
+    test_support::RecordingPrompter prompter;
+    BarProgress parent;
+    parent.SetRange(0, 100);
+    parent.SetConfirmCancel(1);
+    ProgressShare part(parent, 0, 100);
+    StepClock(part);
+    EXPECT_FALSE(part.SetRange(0, 10));
+    prompter.answers.push_back(IDNO);
+    parent.stopRequest = true;
+    EXPECT_FALSE(part.SetPosition(5));
+    EXPECT_EQ(prompter.texts.size(), 1u);
+    EXPECT_FALSE(part.IsCancelled());
+    EXPECT_FALSE(parent.IsCancelled());
+    EXPECT_FALSE(part.SetPosition(10));
+    EXPECT_EQ(parent.GetPosition(), 100);
+}
+
 // What the part says reaches the parent's display; a title it takes goes over when it next shows a
 // range or position.
 TEST(ProgressShareTest, TextsAndTitleGoToTheParent) {
@@ -127,12 +158,68 @@
     part.ShowInfo(L"\tRe-Sampling: a.wav\r\n");
     part.ReportError(L"Disk full");
     part.SetDetailText(L"Saving File a.wav");
+    part.ReportWarning(L"Clipped samples");
+    part.SetStatusText(L"Track 2 of 5");
+    part.ShowNotice(L"Dither is off", 7);
     EXPECT_EQ(parent.texts, (std::vector<std::wstring>{L"info \tRe-Sampling: a.wav\r\n", L"error Disk full",
-                                                       L"detail Saving File a.wav"}));
+                                                       L"detail Saving File a.wav", L"warning Clipped samples",
+                                                       L"status Track 2 of 5", L"notice 7 Dither is off"}));
     part.SetTitle(L"Encoding...");
     EXPECT_EQ(parent.GetTitle(), L"Saving tracks");
     part.SetRange(0, 5);
     EXPECT_EQ(parent.GetTitle(), L"Encoding...");
 }
 
+TEST(ProgressShareTest, TheCancelSwitchGoesToTheParent) {
+    BarProgress parent;
+    ProgressShare part(parent, 0, 10);
+    part.EnableCancel(false);
+    part.EnableCancel(true);
+    EXPECT_EQ(parent.cancelEnabled, (std::vector<bool>{false, true}));
+}
+
+// A pass moves the parent's bar as a part does, but is not told of a stop, then or later.
+TEST(ProgressPassTest, AStopAtTheParentNeverEndsThePass) {
+    BarProgress parent;
+    parent.SetRange(0, 200);
+    ProgressPass pass(parent, 100, 200);
+    StepClock(pass);
+    EXPECT_FALSE(pass.SetRange(0, 10));
+    parent.stopRequest = true;
+    EXPECT_FALSE(pass.SetPosition(3));
+    EXPECT_FALSE(parent.stopRequest) << "the request was taken from the display";
+    EXPECT_FALSE(pass.SetPosition(6));
+    EXPECT_FALSE(pass.SetPosition(10));
+    EXPECT_EQ(parent.shown, (std::vector<int64_t>{0, 100, 130, 160, 200}));
+}
+
+// A confirmed stop is kept by the parent, for the whole operation to end after the pass.
+TEST(ProgressPassTest, AConfirmedStopIsLeftToTheParent) {
+    test_support::RecordingPrompter prompter;
+    BarProgress parent;
+    parent.SetRange(0, 100);
+    parent.SetConfirmCancel(1);
+    ProgressPass pass(parent, 0, 100);
+    StepClock(pass);
+    EXPECT_FALSE(pass.SetRange(0, 10));
+    prompter.answers.push_back(IDYES);
+    parent.stopRequest = true;
+    EXPECT_FALSE(pass.SetPosition(5));
+    EXPECT_TRUE(parent.IsCancelled());
+    EXPECT_FALSE(pass.SetPosition(8));
+    EXPECT_FALSE(pass.SetPosition(10));
+    EXPECT_EQ(prompter.texts.size(), 1u);
+}
+
+// The notices were given when the pass first ran; a warning or an error is still news.
+TEST(ProgressPassTest, NoticesStayWithThePass) {
+    BarProgress parent;
+    ProgressPass pass(parent, 0, 10);
+    pass.ShowNotice(L"Dither is off", 7);
+    EXPECT_TRUE(parent.texts.empty());
+    pass.ReportWarning(L"Clipped samples");
+    pass.ReportError(L"Disk full");
+    EXPECT_EQ(parent.texts, (std::vector<std::wstring>{L"warning Clipped samples", L"error Disk full"}));
+}
+
 } // namespace
